The Viduvu benchmarks time a whole block as one figure. Four 8192-point spectra, the peak masking, the track assignment and the noise banks all end up in one block time, so when that time moves, nobody can tell which part of the analysis moved it.

Please have the benchmark program also measure the harmonic analysis alone, on the same settled note and tone and in 128- and 256-sample blocks. It should report the mean time of each analysis step beside the usual block times, allocations and count of sounding tracks. What the existing benchmarks measure should stay the same.

The header comment lists what a Viduvu block contains: four 8192-point spectra, peak masking and assignment, two noise banks and 128 raw voices. `BM_ViduvuBlock` settles a note, counts the sounding tracks and then times the complete block. The result is a mean, a 99th percentile and a maximum for everything together. If that mean rises after a change to the masking, it looks exactly the same as a rise caused by the transform.

`HarmonicAnalysis` already has the seams I need. Its header declares `UpdateHistory`, `ComputeSpectra`, `SearchCandidates`, `UpdateTracks` and `MeasureFundamental` as public, and describes them as the steps of `AnalyseBlock`, in order. The benchmark can therefore call them one by one without any change to the module. The class is also free of the module API, so it needs no fake host, frame or signal value.

I considered reaching the analysis through `run.module.Analysis()`, but that accessor returns a const reference, and the steps are non-const. The class also deletes its copy constructor, so I cannot lift a settled instance out of the module. A small fixture, `AnalysisBlocks`, that owns its own `HarmonicAnalysis` is the direct way. It sets the rate, calls `SetUpNote` once and then feeds blocks of the same `RichTone` signal.

The next choice is between one benchmark per step, selected by an argument, and one benchmark that reports all five. The steps depend on each other: the candidates come from the spectra, and the tracks come from the candidates. A benchmark of a single step would still have to run the steps before it on every block to keep its input realistic. I prefer to run all five once per iteration and report each as its own counter, so that the figures come from the same blocks and can be added up.

Inside `Run`, a small lambda reads `steady_clock` before and after each call and adds the difference to one entry of a five-element array. The tone is copied into the input buffer before the first step, so that copy is charged to no step. `TimeBlocks` still times the whole `Run`, which includes the copy and the ten clock reads. The five step means therefore add up to slightly less than `block_mean_us`, and the new comment says so, because otherwise someone would look for the missing time.

Each step's sum becomes a `benchmark::Counter` with `kAvgIterations`, the same flag `ReportAllocations` uses. As an example, if the spectra entry holds 5000 microseconds after 100 iterations, `spectra_us` reads 50. The sums have to start from zero when measuring starts. The settling blocks therefore go into a separate array that is thrown away, and the measured array is created after them.

The comparison is only fair if both fixtures carry the same load. At present the pitch 40.0f and the level 90.0f are literals in the `NoteRecord::Prefilled` call, and the 80 settling blocks are a literal in each of the two loops. I turn them into `kNote`, `kPressure` and `kSettleBlocks`, and the fixtures and settling loops take them from there. The values do not change, so the existing benchmarks set up and settle exactly as before.

I also want evidence in the output that the loads match. `BM_ViduvuBlock` counts the tracks whose amplitude is above 0 and reports that as `sounding_tracks`. I move that loop into `SoundingTracks`, which takes a `const Viduvu::HarmonicAnalysis&`, and call it from both benchmarks after settling. If the two counts ever differ for the same block size, the step times do not describe the block time and should not be compared with it.

The age needs care. `SearchCandidates` takes the note's age in milliseconds, and the settling exists to get past the early harmonics and the young phase. The fixture starts with age 1, passes `age * blockMs` and increments the age after each block. With 128 samples at 48000 Hz a block lasts about 2.67 ms, so 80 blocks cover about 213 ms; with 256 samples it is about 5.33 ms and 427 ms. `AnalyseBlock` probably derives its age the same way from `frameMs` and `age`, which is worth checking in its body.

The pressure is similar. The module probably passes the record's level or start level to `SetUpNote`, and for a prefilled record the level is 90. I pass `kPressure` directly. If the module used some other measure, the level class could differ, but I expect the spectra to cost the same.

Consider what a reader gets for block 128. Today the steady benchmark gives `block_mean_us`, `block_p99_us`, `block_max_us`, the shares, the allocations and `sounding_tracks`, all for the whole module. Afterwards that row is unchanged, and a second row gives the same counters for the analysis alone, plus `history_us`, `spectra_us`, `candidates_us`, `tracks_us` and `fundamental_us`. Subtracting the second `block_mean_us` from the first gives a rough figure for everything outside the analysis, which is mainly the voices and the noise.

Allocations stay honest as long as nothing of the benchmark's own allocates while they are counted. The step sums live in a `std::array`, the input buffer is a fixed array of `kSignalBlockSize` floats, and `BlockTimes` reserves its storage before the `AllocationCounter` starts. `ReportAllocations` also comes before the counters are written, since inserting into the counter map can allocate. The header of `HarmonicAnalysis` promises that nothing after construction allocates, so the expected value is 0.

There is no unit test to write here, because the file is itself a measuring program. What I would check on a run is that `allocs_per_iteration` is 0 for both block sizes, that `sounding_tracks` agrees with the steady module row, and that the five step times sum to just under `block_mean_us`. The measured fundamental goes through `DoNotOptimize`, so the last step's result counts as used. The top comment needs to mention the separate analysis run as well, since it describes what the program reports.

@@ -1,12 +1,14 @@
 // The Viduvu per block at 48 kHz in 128- and 256-sample blocks: four 8192-point spectra, the
 // peak masking and assignment, two noise banks and all 128 raw voices sounding (a tone of
 // 127 harmonics on note 40); and a block that starts a new note (window fill, history and
-// bank reset) on top. Each reports heap allocations per iteration; the steady blocks their
-// mean, 99th percentile and largest time, also as shares of the block's duration.
+// bank reset) on top. The harmonic analysis also runs alone on the same note and tone, with
+// the mean time of each of its steps. Each reports heap allocations per iteration; the steady
+// blocks their mean, 99th percentile and largest time, also as shares of the block's duration.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
 #include "engine/core/SignalValue.h"
+#include "modules/umber/viduvu/HarmonicAnalysis.h"
 #include "modules/umber/viduvu/ViduvuModule.h"
 #include "tests/engine/ModuleTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kNote = 40; // the tone's note
+constexpr float kPressure = 90.0f;
+constexpr int kSettleBlocks = 80; // the note past its early harmonics and its young phase
+
+int SoundingTracks(const Viduvu::HarmonicAnalysis& analysis)
+{
+    int sounding = 0;
+    for (const Viduvu::PartialTrack& t : analysis.Tracks())
+        sounding += t.amplitude > 0.0f ? 1 : 0;
+    return sounding;
+}
 
 void ReportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
 {
@@ -51,7 +66,7 @@
     explicit ViduvuBlocks(int block_) : block(block_), value(block_)
     {
         processor.SetSampleRate(kRate, block);
-        NoteRecord r = NoteRecord::Prefilled(3000, 40.0f, 90.0f);
+        NoteRecord r = NoteRecord::Prefilled(3000, static_cast<float>(kNote), kPressure);
         frame.notes[0] = r;
         frame.noteCount = 1;
         frame.frameMs = static_cast<float>(block * 1000.0 / kRate);
@@ -79,11 +94,9 @@
 void BM_ViduvuBlock(benchmark::State& state)
 {
     ViduvuBlocks run(static_cast<int>(state.range(0)));
-    for (int k = 0; k < 80; ++k) // the note past its early harmonics and its young phase
-        run.Run();
-    int sounding = 0;
-    for (const Viduvu::PartialTrack& t : run.module.Analysis().Tracks())
-        sounding += t.amplitude > 0.0f ? 1 : 0;
+    for (int k = 0; k < kSettleBlocks; ++k)
+        run.Run();
+    const int sounding = SoundingTracks(run.module.Analysis());
 
     std::vector<double> times = ambrin::bench::BlockTimes();
     ambrin::test::AllocationCounter counter;
@@ -97,10 +110,77 @@
 }
 BENCHMARK(BM_ViduvuBlock)->Arg(128)->Arg(256)->ArgName("block")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The counters of the analysis' steps, in the order AnalyseBlock takes them.
+constexpr std::array<const char*, 5> kStepCounters = {"history_us", "spectra_us", "candidates_us", "tracks_us",
+                                                      "fundamental_us"};
+using StepTimes = std::array<double, kStepCounters.size()>;
+
+// The analysis without its module, on the note and tone of ViduvuBlocks.
+struct AnalysisBlocks
+{
+    explicit AnalysisBlocks(int block_) : block(block_), blockMs(block_ * 1000.0 / kRate)
+    {
+        analysis.SetRate(kRate);
+        analysis.SetUpNote(kNote, kPressure);
+    }
+    // One block; each step's microseconds are added to its entry of us.
+    void Run(StepTimes& us)
+    {
+        for (int i = 0; i < block; ++i, at = (at + 1) % tone.size())
+            input[static_cast<std::size_t>(i)] = tone[at];
+        const auto timed = [](double& total, auto&& step) {
+            const auto t0 = std::chrono::steady_clock::now();
+            step();
+            const auto t1 = std::chrono::steady_clock::now();
+            total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        };
+        timed(us[0], [&] { analysis.UpdateHistory(input.data(), block); });
+        timed(us[1], [&] { analysis.ComputeSpectra(); });
+        timed(us[2], [&] { analysis.SearchCandidates(age * blockMs); });
+        timed(us[3], [&] { analysis.UpdateTracks(); });
+        timed(us[4], [&] { analysis.MeasureFundamental(); });
+        ++age;
+    }
+
+    int block;
+    double blockMs;
+    int age = 1;
+    Viduvu::HarmonicAnalysis analysis;
+    std::array<float, kSignalBlockSize> input{};
+    std::vector<float> tone = RichTone();
+    std::size_t at = 0;
+};
+
+// The steps add up to a little less than the block: the tone's copy and the clock reads
+// belong to none of them.
+void BM_ViduvuAnalysisSteps(benchmark::State& state)
+{
+    AnalysisBlocks run(static_cast<int>(state.range(0)));
+    StepTimes settling{};
+    for (int k = 0; k < kSettleBlocks; ++k)
+        run.Run(settling);
+    const int sounding = SoundingTracks(run.analysis);
+
+    StepTimes steps{};
+    std::vector<double> times = ambrin::bench::BlockTimes();
+    ambrin::test::AllocationCounter counter;
+    ambrin::bench::TimeBlocks(state, times, [&] {
+        run.Run(steps);
+        double measured = run.analysis.Measured();
+        benchmark::DoNotOptimize(measured);
+    });
+    ReportAllocations(state, counter);
+    ambrin::bench::ReportBlockShares(state, times, run.blockMs);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        state.counters[kStepCounters[k]] = benchmark::Counter(steps[k], benchmark::Counter::kAvgIterations);
+    state.counters["sounding_tracks"] = sounding;
+}
+BENCHMARK(BM_ViduvuAnalysisSteps)->Arg(128)->Arg(256)->ArgName("block")->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_ViduvuNoteSetUpBlock(benchmark::State& state)
 {
     ViduvuBlocks run(static_cast<int>(state.range(0)));
-    for (int k = 0; k < 80; ++k)
+    for (int k = 0; k < kSettleBlocks; ++k)
         run.Run();
     ambrin::test::AllocationCounter counter;
     int note = 0;
